The fuzzer's runs of the scan road's transfer loops pick many faults for the source, but the disk under the scan folder always behaves. The road's handling of a full disk, or of a file system without a no-replace rename or hard links, therefore gets no random inputs here. Let an input pick such disk faults for a run, including a disk that fills during a whole scan run. A run on a full disk must not announce or count pages that could not be written. Existing inputs should keep their meaning as far as possible, and the disk must work normally again after each run.

RoadBurst sets the stage for one run of the scan road: it lays down the earlier pages, installs the selection, picks a whole run or a plain transfer loop, and creates the application object. Every choice there concerns the scan or its source. Nothing in the setup touches the file system the road writes to, so each run has a disk with room, a working no-replace rename and working hard links.

That leaves a real gap, because the road's promises are mostly about files. An insert-scan renames earlier pages out of the way, a replace-scan takes their names, and a page that cannot be saved must not be reported as scanned. These paths depend on what the disk answers, and a fault of the source alone does not make a write fail with ENOSPC or send a rename down its fallback.

The means already exist in the program's file layer. SetFullDiskFolderForTests makes files created below a folder fail as they do on a full disk, SetNoReplaceRenameUnsupportedForTests forces the fallback for renames, and SetHardLinksUnsupportedForTests makes links fail with EPERM. The fuzzer already includes that header and uses its FileId and IdOf, so the change needs no new include and no hook in any other file.

The main design question is where the choice comes from. Reading a further byte would shift every later decision of an existing input, so a saved input would open another source or use another mechanism. The byte behind looks is taken modulo 16, which leaves its upper four bits unused. I take the disk's faults from those bits. The number of bytes read stays the same, and so does the value of looks.

Take the byte 0x05. Today looks is 1 + 5 % 16, which is 6, and the new code gives 6 as well, with picks of 0, so all three faults stay off. Now take 0xC3. Today looks is 1 + 195 % 16, which is 4, and the upper half is ignored. With the new code looks is still 4, but picks is 12, so the scan folder is full before the source is opened.

Two of the four bits are independent switches. Bit 1 turns off the no-replace rename and bit 2 turns off hard links, so an input can pick either or both, and the byte 0x32 picks both. The other two bits are read together: 12 means full from the start, 8 means filling later, while 0 and 4 mean there is room. A full disk from the start stops every page, so it should not take half of all runs, and this encoding gives it one combination in four.

A disk that fills during a run is worth having as well, because the road then holds a page it has announced while the next one fails. The callback given to RunScan is the natural place for it, since the road calls it between pages and while it waits. Look fills the disk at the first such call that finds an announced page. The transfer loops called directly have no such callback, so there the later filling never happens and the run has room.

The expectation for a full disk needs care. When it is full from the start, no page can be written, so the allowance is 0. When it fills later, the fault applies to files opened afterwards, and a memory transfer may read the user's input between the strips of a page. A page whose file is already open at that moment can still be completed. I therefore allow the pages announced so far plus one. With one page announced when Look fills the disk, two are accepted and a third aborts.

I check two numbers, the size of g_scannedFiles and the pages field of LastScanOutcome. The first is what the scan window takes its pages from, and the second is what the run says it came to. A road that fails to write a page but still counts it would pass a check of the list alone. Both are compared only once the disk has been full, so a run with room is judged by the checks that are already there.

Those checks stay as they are, and they gain most from the change. earlierPages.Check and CheckRoadPages still follow every run, now also after runs with disk faults. On a disk that is full from the start, a replace-scan has announced nothing, so all three earlier pages have to stand. One assumption still has to be checked: the fallback rename must keep a file's inode, because the earlier pages are recognised by it. A rename that copied instead would be reported as a numbered page that was never announced.

The faults are process-wide switches, so they must not leak into the next step of the same input or into the next input. I put them in a small class whose destructor sets all three back. The object is declared before the ScanTwainApp, so it goes after the application object does, and the source never closes under a disk that has changed its behaviour halfway. Plain calls at the end of RoadBurst would work too, but they would be easier to lose when someone adds an early return.

I considered picking the disk's faults where the hostile source's settings are written, since that is where the other faults are chosen. That would tie two separate things together: the disk matters just as much under a well-behaved source, and the settings file is read by the source, which has nothing to do with it. Keeping the choice in RoadBurst applies it to whichever source the run opens.

The pages the fuzzer lays down itself are not affected. They are created before the faults are set, as the order of earlierPages and disk shows. Speed deserves a look as well: the fallbacks may run the hook before a rename more often for one page, and a run that waits in that hook would probably take longer. That costs time and does not weaken any check.

What should be pinned down is small. An input with the upper half of that byte at zero must run as it does now. One with 0xC in the upper half must end with an empty list and a count of 0, whatever mechanism or mode it picks. One with 0x8 in a whole run must stop gaining pages after at most one more. The comments at the head of the file and above RoadBurst must mention the disk too, because they describe what a run can consist of.

@@ -24,7 +24,11 @@
 // file it reaches itself) must still be there, in its order, and every
 // other numbered file must be a page the road announced; every native or
 // memory page announced must be a regular file of one name that is no
-// source's junk, and the road's file a source moved away must be empty. Every
+// source's junk, and the road's file a source moved away must be empty.
+// The disk under the scan folder has faults of its own in some of these runs:
+// no rename that refuses to replace, no hard links, no room from the start or
+// none once a whole run has announced a page; the same must hold then, and no
+// page that found no room may be announced or counted. Every
 // pointer handed over points to a buffer of the record's size; handles are
 // the fuzzer's own or ones the scanner returned, and every capability
 // container is read back through the application layer's checked reader.
@@ -595,11 +599,74 @@
     std::vector<files::FileId> ids_;
 };
 
+// What the disk under the scan folder does during one run of the road, as
+// the four bits of `picks` say:
+//   1       it has no rename that refuses to replace,
+//   2       it has no hard links,
+//   4 and 8 both: it is full from the start; 8 alone: it fills once the run
+//           has announced a page (a whole run only, see Look).
+// The disk is in order again when the object goes.
+class DiskFaults {
+public:
+    explicit DiskFaults(int picks) : fillsLater_((picks & 12) == 8) {
+        files::SetNoReplaceRenameUnsupportedForTests((picks & 1) != 0);
+        files::SetHardLinksUnsupportedForTests((picks & 2) != 0);
+        if ((picks & 12) == 12) Fill(0);
+    }
+    ~DiskFaults() {
+        files::SetFullDiskFolderForTests(std::wstring());
+        files::SetHardLinksUnsupportedForTests(false);
+        files::SetNoReplaceRenameUnsupportedForTests(false);
+    }
+    DiskFaults(const DiskFaults&) = delete;
+    DiskFaults& operator=(const DiskFaults&) = delete;
+
+    // Called whenever a whole run reads what the user did: fills the disk at
+    // the first look that finds a page announced, when the input picked so.
+    // A page whose file is open by then may still be completed (a memory
+    // page can be looked at between its strips), so one more is allowed.
+    void Look() {
+        if (!fillsLater_ || full_) return;
+        const std::size_t announced = Announced();
+        if (announced > 0) Fill(announced + 1);
+    }
+
+    // After a run: a full disk took no page, so none was announced and none
+    // counted beyond those that had room.
+    void Check() const {
+        if (!full_) return;
+        const std::size_t announced = Announced();
+        const int counted = LastScanOutcome().pages;
+        if (announced <= most_ && counted <= static_cast<int>(most_)) return;
+        std::fprintf(stderr, "%zu pages announced and %d counted on a full disk with room for %zu\n", announced,
+                     counted, most_);
+        std::abort();
+    }
+
+private:
+    static std::size_t Announced() {
+        std::lock_guard guard(g_scannedFilesLock);
+        return g_scannedFiles.size();
+    }
+    // From now on no file made in the scan folder can be written; the run
+    // may end with `most` pages.
+    void Fill(std::size_t most) {
+        files::SetFullDiskFolderForTests(FromUtf8(g_folder + "/scan"));
+        full_ = true;
+        most_ = most;
+    }
+
+    bool fillsLater_;
+    bool full_ = false;
+    std::size_t most_ = 0;
+};
+
 // The scan road's transfer loops on one source the input picks (the hostile
 // ones among them, "Hostile" every other time), with the mechanism and pixel
 // type it picks, as a plain scan, an insert-scan or a replace-scan over three
 // numbered pages; or a whole scan run on that source with its own interface
-// shown, stopped by the user after a few looks.
+// shown, stopped by the user after a few looks. Either runs on a disk with
+// the faults the input picks (DiskFaults).
 void RoadBurst(Reader& in) {
     const bool swapsRoadFile = WriteHostile(in);
     const int mode = in.Pick<int>({SCAN_APPEND, SCAN_INSERT, SCAN_REPLACE});
@@ -611,7 +678,12 @@
     const EarlierPages earlierPages;
     SetScanSelectionProvider([] { return FromUtf8(g_folder + "/scan/000002.jpg"); });
     const bool wholeRun = in.Byte() % 4 == 0;
-    const int looks = 1 + in.Byte() % 16;
+    // One byte: its lower half the looks, its upper half the disk's faults.
+    const std::uint8_t run = in.Byte();
+    const int looks = 1 + run % 16;
+    // Made before the application object, so that the disk changes back only
+    // after the source is closed.
+    DiskFaults disk(run >> 4);
     ScanTwainApp app(nullptr);
     app.openDSM();
     bool hostile = false;
@@ -630,11 +702,13 @@
         g_scanMode = mode;
         g_replaceNumber = mode == SCAN_REPLACE ? GetReplaceNumber() : -1;
         RunScan(&app, &none, nullptr, [&] {
+            disk.Look();
             if (++looked >= looks) RequestScanStop();
         });
         g_useDriverUI = 0;
         earlierPages.Check(mode);
         CheckRoadPages();
+        disk.Check();
     } else if (app.m_DSMState == 4) {
         TW_UINT32 value = 0;
         for (const TW_CAPABILITY& c : app.m_caps) getCapabilityCurrent(c, value);
@@ -672,6 +746,7 @@
                 g_scanMode = SCAN_IDLE;
                 earlierPages.Check(mode);
                 CheckRoadPages();
+                disk.Check();
             }
             app.disableSource();
         }
